velvix takes a backend by name, but it gives no way to find out which names this build has or which of them can run on the current desktop. The help text is a single usage line that does not say. Please add `velvix --list-backends`: one line per built-in backend, saying whether it can run here and, if not, why, and marking the one velvix would take. It should start nothing and exit with status 2 when none would be taken. `--help` should explain the options. A trailing `--backend` with its name left out, silently ignored today, should be refused with status 2.

The command line lets a user choose a backend, with `--backend NAME` or with `VELVIX_BACKEND`, but it offers nothing that tells them what NAME can be. The help branch prints one usage line that mentions `--backend NAME` and `--simulated-desktop`, then returns 0. To learn more, a user has to guess a name and see what `chooseBackend` answers, or read the source.

The information already exists in the program. Each `BackendEntry` carries its `name`, a `whyNot` function that gives the reason it cannot run here or nothing when it can, and an `onlyWhenAsked` flag. `main` hands `builtBackends()` straight to `chooseBackend` and keeps only the outcome: one entry, or one sentence explaining why there is none. What is missing is a way to print the whole table along with that outcome.

There is a related gap in the same parsing loop. The `--backend` branch requires `i + 1 < argc`. For `velvix --backend`, `argc` is 2 and `i` is 1, so the test compares 2 with 2 and fails. The argument then falls through the remaining branches, none of which match, and it disappears. If the environment variable is unset, `requested` stays empty and velvix starts whatever backend it would have picked anyway. Someone who forgot the name deserves to be told so, and this is the moment when pointing them to the list helps most.

I want the listing to use the real choice instead of working out its own. A second rule for which entry comes first would be a copy of what `chooseBackend` does, and the two could drift apart. So `main` calls `chooseBackend` as it does now and passes the result to `listBackends`, which puts a star before the entry whose address matches the chosen one. For that comparison to be sound, both must look at the same entries, so I take the span from `builtBackends()` once, call it `entries`, and give it to both.

The listing has to wait until the loop has finished. If it ran as soon as the argument was met, `velvix --list-backends --backend simulated` would mark the default choice and ignore the name that follows. A `listsBackends` flag, set in the loop and read after the choice is made, makes the order of the arguments irrelevant. `--help` still returns from inside the loop, so it wins over a listing when both are given, provided the loop reaches it.

Take a build with two entries, `x11`, which can run here, and `simulated`, which can run but has `onlyWhenAsked` set. Today `velvix --list-backends` matches no branch, so it is ignored and velvix goes on to start normally. With the new lines it prints a starred `x11` line saying "can run here" and an unstarred `simulated` line saying "can run here, only when asked for by name", then returns 0. With `--simulated-desktop` added, the star moves to `simulated`, because that argument sets `requested` to that name.

The wording for each entry sits in a small function, `standing`. When `whyNot` gives a reason, the line reads "cannot run here: " followed by that reason. I print the reason as it comes and add no full stop, since this is a table row and not the sentence that `fail` writes. Names are padded to the longest one so that the descriptions line up, and the width is computed from the entries, so a longer name added later needs no adjustment here.

When nothing would be taken, the list is still the most useful thing to print, because it shows the reason for each entry. After the rows, `listBackends` passes the sentence from `chooseBackend` to `fail`, so it goes to standard error and the status is `kCannotRun`, which is 2, exactly as an ordinary start would end. A script can therefore ask whether velvix could run here without starting it. I flush standard output first, because it may be buffered when it goes to a file or pipe, and the sentence would otherwise land above the rows when both streams share a destination.

For the missing name, the branch now matches `--backend` alone and checks inside whether `i + 1 == argc`. If so, it returns through `fail` with a sentence that mentions `--list-backends`. With a name present, `requested = argv[++i]` runs as before. The `--backend=` form is left alone: an empty value there still becomes an empty request, which `chooseBackend` judges, and it is not silently dropped.

I considered refusing every unrecognised argument in the same pass, since the loop ignores those too. I am leaving that out. The Qt application is probably given the same `argc` and `argv` later and understands options of its own, such as the one that selects a platform plugin, so a strict parser here could break launches that work today. A trailing `--backend` is different, because it is velvix's own option and it cannot mean anything without a name.

The help text becomes a constant, `kUsage`, with the usage line first and then a line for each option. It also states that the command line wins over `VELVIX_BACKEND`, which already follows from the code: the variable fills `requested` before the loop, and the loop overwrites it. The comment at the top of the file needs the new form, the same remark about precedence, and the two additional ways to end with status 2. The new code also uses `std::max`, `std::size_t` and `std::span`, so I include their headers directly.

One cost is that `whyNot` is called for every entry by the listing, after `chooseBackend` has probably called it for some of them. These checks already have to be safe before the Qt application exists, since the choice is made at that point, and a listing runs once and exits. Storing the answers would mean altering what `chooseBackend` returns, which is not worth it for a diagnostic option.

Tests should run the program and look at its output and status. `--list-backends` should print one row per built entry and exit 0 when an entry is starred. Adding `--backend simulated` before or after it should star the same row. An unknown name should leave every row unstarred, put the sentence on standard error and give status 2. `--backend` as the last argument should give status 2, and `--help` should give 0 with the new option in its text.

@@ -4,12 +4,16 @@
 //   velvix --backend NAME         that backend, or a sentence saying why it cannot run
 //   velvix --simulated-desktop    the same as --backend simulated: a simulated desktop with its
 //                                 WhatsApp, in a window of its own
+//   velvix --list-backends        the backends built in, a line each: whether it can run here,
+//                                 and a star at the one velvix would take; starts nothing
 //
 // One runs per user session and backend: a second launch shows the running one's options and
 // exits.
 //
-// VELVIX_BACKEND=NAME chooses as --backend does. When no backend can run, velvix says why in
-// one sentence and exits with status 2, before Qt would abort for want of a display.
+// VELVIX_BACKEND=NAME chooses as --backend does, and the command line wins over it. When no
+// backend can run, velvix says why in one sentence and exits with status 2, before Qt would
+// abort for want of a display; --list-backends ends the same way, after its lines. A --backend
+// with no NAME after it is refused with that status too.
 
 #include "Backend.hpp"
 #include "ColorScheme.hpp"
@@ -26,11 +30,14 @@
 #include <QSGRendererInterface>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,12 +55,52 @@
   return kCannotRun;
 }
 
+/// What `--help` prints.
+constexpr const char* kUsage =
+    "usage: velvix [--backend NAME | --simulated-desktop] [--list-backends]\n"
+    "\n"
+    "  --backend NAME       take that backend instead of the first that can run here\n"
+    "  --simulated-desktop  the same as --backend simulated\n"
+    "  --list-backends      show the backends, whether each can run here, and a star at the\n"
+    "                       one velvix would take; starts nothing\n"
+    "  --help, -h           show this text\n"
+    "\n"
+    "VELVIX_BACKEND=NAME chooses as --backend does; the command line wins over it.";
+
+/// Whether `entry` can run here, in the words of `--list-backends`.
+std::string standing(const BackendEntry& entry) {
+  if (const auto why = entry.whyNot()) return "cannot run here: " + *why;
+  return entry.onlyWhenAsked ? "can run here, only when asked for by name" : "can run here";
+}
+
+/// `--list-backends`: a line for each of `entries`, in the order they are tried, with a star at
+/// the one `choice` took from them. When it took none, says why and gives the status of a start
+/// that cannot run.
+int listBackends(std::span<const BackendEntry> entries,
+                 const std::variant<const BackendEntry*, std::string>& choice) {
+  const auto* taken = std::get_if<const BackendEntry*>(&choice);
+  std::size_t widest = 0;
+  for (const BackendEntry& entry : entries) widest = std::max(widest, entry.name.size());
+  for (const BackendEntry& entry : entries) {
+    const char mark = taken && *taken == &entry ? '*' : ' ';
+    std::string padded(entry.name);
+    padded.resize(widest, ' ');
+    std::printf("%c %s  %s\n", mark, padded.c_str(), standing(entry).c_str());
+  }
+  // The lines go out before the sentence, also where both streams end in one file.
+  std::fflush(stdout);
+  if (const auto* why = std::get_if<std::string>(&choice)) return fail(*why);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A write to a connection whose other end went (the X server's, a second launch's socket)
   // must fail with an error the code handles, not end the process with a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  // Listed only once all arguments are read: a backend named after the option counts too.
+  bool listsBackends = false;
   std::optional<std::string> requested;
   if (const char* fromEnvironment = std::getenv("VELVIX_BACKEND");
       fromEnvironment && *fromEnvironment) {
@@ -63,17 +110,22 @@
     const std::string_view arg = argv[i];
     if (arg == "--simulated-desktop") {
       requested = "simulated";
-    } else if (arg == "--backend" && i + 1 < argc) {
+    } else if (arg == "--backend") {
+      if (i + 1 == argc) return fail("--backend needs a name; --list-backends shows them");
       requested = argv[++i];
     } else if (arg.starts_with("--backend=")) {
       requested = std::string(arg.substr(std::string_view("--backend=").size()));
+    } else if (arg == "--list-backends") {
+      listsBackends = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::puts("usage: velvix [--backend NAME | --simulated-desktop]");
+      std::puts(kUsage);
       return 0;
     }
   }
 
-  const auto choice = chooseBackend(builtBackends(), requested);
+  const std::span<const BackendEntry> entries = builtBackends();
+  const auto choice = chooseBackend(entries, requested);
+  if (listsBackends) return listBackends(entries, choice);
   if (const auto* why = std::get_if<std::string>(&choice)) return fail(*why);
   const BackendEntry& entry = *std::get<const BackendEntry*>(choice);
 
